The shared live result tests build every truss in the point locale and expect point-written texts. A live result that mishandled a decimal comma, in a typed load, the mass or the deflection limit, could pass them, although many users work with a comma. Run these scheme tests with both decimal separators, typing and expecting numbers accordingly. Do the same for the deflection without a limit and for the refusals. Also check that one design typed in both locales gives equal coefficients, with values that differ only in their separator. Keep the existing checks.

The fixture `LiveResultOfASmallTruss` takes one `int` parameter, the scheme, and builds `SmallTruss desk{GetParam()}`. `SmallTruss` has a second constructor argument, a `NumberLocale`, and it defaults to `PointLocale()`. So every test on this fixture works in the point locale. The helper that compares the live result with the calculation fixes this a second time, because it formats the expected mass with `PointLocale()`.

The live result is text as much as it is numbers. `LiveGroup` has a `Value` beside `Told`, and both figures of the truss are strings. `FormLiveResult` takes a locale for exactly that purpose. The path runs in the other direction too: the boxes hold text, and the form turns that text into numbers by the locale. A mistake in either direction is invisible while the separator is always a point.

There is already a test named `IsWrittenAsTheSystemWritesNumbers`, which builds a scheme 1 truss with `CommaLocale()`. It is a good start, but it covers one scheme only and makes no comparison with Calculate. The comparison of live result and calculation is the strongest check here, so that is the one I want to run under both separators.

The simplest route is a second fixture parameter. I make the parameter a `std::tuple<int, char>` of scheme and decimal separator, and combine the four schemes with the two separators. That turns four instances of each parameterised test into eight. A separate comma fixture would duplicate the loads and the test bodies, and a loop inside each test would blur which combination fails.

I use a `char` as the parameter rather than a `NumberLocale`. The tests need the character itself, to write the expected texts, and a `char` prints readably when a test fails. A small function maps it to `CommaLocale()` or `PointLocale()`. I also name the instances by scheme and separator, so that a failure reads as `Scheme3Comma` and not as a bare index.

The typed load needs care. The fixture puts "1.5" on the lower chord, and in a comma locale that is not how a user writes one and a half. If I left it as it is, the comma instances would depend on how the form treats a foreign separator, which is a different question. So the fixture types "1,5" there. The other load, "4", is the same in both locales.

The comparison helper gets the separator as an argument and formats the mass with the matching locale. The bodies that call `ExpectSameResult` with three arguments should not have to repeat the separator each time. I therefore keep that name as a fixture member that supplies it, and give the free function another name, `ExpectSameFigures`. The calls then stay as they are, and the two functions cannot be confused.

In the same loop I add a check on `group.Value`, which the helper does not look at today. It must contain the separator of the locale and must not contain the other one. I do not assert an exact text, because the number of digits shown for a coefficient is a decision of the live code that I do not want to copy into the test. The separator is all that this check is about.

The deflection test shows the effect best. For scheme 3 the span is 4 m, so the limit of 1 / 120 is 33.3 mm, and the present expectation ends in " из 33.3 мм". With the comma parameter the expectation ends in " из 33,3 мм", and the deflection before it is formatted with the comma locale as well. For the other schemes the limit "66.7" becomes "66,7" in the same way. With the point parameter both texts are what they are now.

Equality with Calculate inside one locale still leaves a gap. If a typed "1,5" were read wrongly, the live result and Calculate would probably read it wrongly together, and the comparison would hold. So I add a test with two desks, one given "4.5" and the other "4,5" at the same joint. `Told` and `Opinion` must be equal for each group. Each shown value of the comma desk must be the point desk's value with the separator exchanged.

In that test I compare the coefficients exactly and not within a tolerance. Both desks carry out the same arithmetic on the same inputs, so any difference would mean that an input was read differently. I leave the hints out of the comparison: they are sentences, and a comma or a point in them may be punctuation. Replacing characters in them would compare the wrong thing. I switch the deflection limit on for both desks, so that the second figure carries two numbers and not one.

Two of the standalone tests are worth running in both locales. The deflection that nobody set a limit for is expected as "0.0 мм" today; with the comma it has to be "0,0 мм", while its hint, which holds no number, stays the same and `Fails` stays false. The refusal test walks over a map of reasons, and I put a loop over the separators around it. The reason is still expected word for word, because the refusals probably hold no decimal fraction.

A refusal must also stay silent in the comma locale. The loop drops the messages raised by the spoiling and then expects none from `CalculateLive`, and this order has to survive the extra nesting. A fresh desk is still built for every reason, now for every reason and separator, so nothing carries over from one case to the next. I add the separator to the failure output of the refusal, since the reason alone would no longer identify the case.

Everything stays within the tests, and no check is dropped or loosened: the point instances expect the same texts as before. The cost is more form construction, twice as many desks for the parameterised tests and for the refusals, which should be acceptable for trusses this small. What I rely on is that the form starts with valid default texts in the comma locale. The existing comma test already depends on that when it takes a live result from such a desk.

@@ -1,8 +1,11 @@
 // What is shown of a design while it is being entered.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/workstation/design/SmallTruss.h"
 #include "workstation/design/modHelper.h"
@@ -13,11 +16,33 @@
 // Deflections come in metres and are shown in millimetres.
 constexpr double millimetresInAMetre = 1000;
 
+/// The decimal separators of the systems that the program runs on.
+constexpr char separators[] = {'.', ','};
+
+NumberLocale LocaleWith(char separator) {
+  return separator == ',' ? CommaLocale() : PointLocale();
+}
+
+/// A text with decimal points as a system with this separator writes it.
+std::string Written(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+/// The shown number has this separator and not the other one.
+void ExpectWrittenWith(char separator, const std::string& shown) {
+  const char other = separator == ',' ? '.' : ',';
+  EXPECT_NE(shown.find(separator), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+}
+
 /// The live result of a form against what its Calculate then comes to.
-void ExpectSameResult(const LiveResult& live, const Calculation& told, const Opinion& opinion) {
+void ExpectSameFigures(const LiveResult& live, const Calculation& told, const Opinion& opinion,
+                       char separator) {
   // There must be no refusal. There is one group per entry of BuildUse, in the same order, with
   // Told equal to its value and Opinion equal to the largest figure of that group's norm
-  // judgement. The first figure is the mass in tonnes, to three digits.
+  // judgement. The first figure is the mass in tonnes, to three digits. All of it is written with
+  // the given separator.
   ASSERT_EQ(live.Refusal, "");
   const std::vector<GroupUse> use = BuildUse(told);
   ASSERT_EQ(live.Groups.size(), use.size());
@@ -28,19 +53,28 @@
     const GroupJudgement* judgement = opinion.FindGroup(GroupOfOption(group.Group));
     ASSERT_NE(judgement, nullptr);
     EXPECT_EQ(group.Opinion, LargestFigure(*judgement)) << group.Hint;
+    ExpectWrittenWith(separator, group.Value);
   }
   ASSERT_EQ(live.Figures.size(), 2U);
-  EXPECT_EQ(live.Figures[0].Value, FormatShown(told.CheckData.Mass, 3, PointLocale()) + " т");
-}
-
-class LiveResultOfASmallTruss : public ::testing::TestWithParam<int> {
+  EXPECT_EQ(live.Figures[0].Value,
+            FormatShown(told.CheckData.Mass, 3, LocaleWith(separator)) + " т");
+}
+
+/// By scheme and decimal separator.
+class LiveResultOfASmallTruss : public ::testing::TestWithParam<std::tuple<int, char>> {
  protected:
   LiveResultOfASmallTruss() {
-    // Each scheme's truss gets the same two loads.
+    // Each scheme's truss gets the same two loads, typed as its system writes numbers.
     desk.Load(true, 1, "4");
-    desk.Load(false, 0, "1.5");
-  }
-  SmallTruss desk{GetParam()};
+    desk.Load(false, 0, Written("1.5", Separator()));
+  }
+  static int Scheme() { return std::get<0>(GetParam()); }
+  static char Separator() { return std::get<1>(GetParam()); }
+  static void ExpectSameResult(const LiveResult& live, const Calculation& told,
+                               const Opinion& opinion) {
+    ExpectSameFigures(live, told, opinion, Separator());
+  }
+  SmallTruss desk{Scheme(), LocaleWith(Separator())};
   frmMain& form = desk.Main;
 };
 
@@ -68,10 +102,10 @@
   const LiveResult live = form.CalculateLive();
   const ResultLists& lists = desk.Calculate();
   // The span over 120 in millimetresInAMetre.
-  const std::string limit = GetParam() == 3 ? "33.3" : "66.7";
-  EXPECT_EQ(live.Figures[1].Value,
-            FormatShown(lists.Of.Progib->Value * millimetresInAMetre, 1, PointLocale()) + " из " +
-                limit + " мм");
+  const std::string limit = Written(Scheme() == 3 ? "33.3" : "66.7", Separator());
+  const std::string deflection =
+      FormatShown(lists.Of.Progib->Value * millimetresInAMetre, 1, LocaleWith(Separator()));
+  EXPECT_EQ(live.Figures[1].Value, deflection + " из " + limit + " мм");
   // Fails is the opposite of the calculation's Satisfied.
   EXPECT_EQ(live.Figures[1].Fails, !lists.Of.Progib->Satisfied);
   EXPECT_NE(live.Figures[1].Hint.find("верхнему поясу, предел 1 / 120 пролета"), std::string::npos);
@@ -99,8 +133,17 @@
   EXPECT_TRUE(desk.Results.empty());
 }
 
-// Each parameterised test runs for schemes 1 to 4.
-INSTANTIATE_TEST_SUITE_P(AllSchemes, LiveResultOfASmallTruss, ::testing::Values(1, 2, 3, 4));
+/// "Scheme3Comma" and the like.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, char>>& info) {
+  const std::string separator = std::get<1>(info.param) == ',' ? "Comma" : "Point";
+  return "Scheme" + std::to_string(std::get<0>(info.param)) + separator;
+}
+
+// Each parameterised test runs for schemes 1 to 4, with either decimal separator.
+INSTANTIATE_TEST_SUITE_P(AllSchemes, LiveResultOfASmallTruss,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(separators)),
+                         CaseName);
 
 TEST(LiveResult, HasNoVerticalsWhereTheSchemeHasNone) {
   // Scheme 3 has no verticals, so it has one group fewer.
@@ -150,10 +193,37 @@
 
 TEST(LiveResult, HasNoLimitOfTheDeflectionThatNobodyAskedFor) {
   // Without a chosen limit the deflection shows no limit and never fails.
-  const LiveFigure deflection = SmallTruss(1).Main.CalculateLive().Figures[1];
-  EXPECT_EQ(deflection.Value, "0.0 мм");
-  EXPECT_EQ(deflection.Hint, "Наибольший прогиб по верхнему поясу; предел не задан");
-  EXPECT_FALSE(deflection.Fails);
+  for (const char separator : separators) {
+    const SmallTruss desk(1, LocaleWith(separator));
+    const LiveFigure deflection = desk.Main.CalculateLive().Figures[1];
+    EXPECT_EQ(deflection.Value, Written("0.0 мм", separator));
+    EXPECT_EQ(deflection.Hint, "Наибольший прогиб по верхнему поясу; предел не задан");
+    EXPECT_FALSE(deflection.Fails);
+  }
+}
+
+TEST(LiveResult, TellsOneDesignAlikeWithEitherSeparator) {
+  // The same truss and load, typed each time as the system writes numbers.
+  SmallTruss pointDesk(1);
+  SmallTruss commaDesk(1, CommaLocale());
+  pointDesk.Load(true, 2, "4.5");
+  commaDesk.Load(true, 2, "4,5");
+  pointDesk.Main.chkProgib.SetChecked(true);
+  commaDesk.Main.chkProgib.SetChecked(true);
+  const LiveResult point = pointDesk.Main.CalculateLive();
+  const LiveResult comma = commaDesk.Main.CalculateLive();
+  ASSERT_EQ(comma.Groups.size(), point.Groups.size());
+  for (std::size_t place = 0; place < point.Groups.size(); ++place) {
+    // The numbers are equal to the last bit; only their texts differ.
+    EXPECT_EQ(comma.Groups[place].Told, point.Groups[place].Told);
+    EXPECT_EQ(comma.Groups[place].Opinion, point.Groups[place].Opinion);
+    EXPECT_EQ(comma.Groups[place].Value, Written(point.Groups[place].Value, ','));
+  }
+  ASSERT_EQ(comma.Figures.size(), point.Figures.size());
+  for (std::size_t place = 0; place < point.Figures.size(); ++place) {
+    EXPECT_EQ(comma.Figures[place].Value, Written(point.Figures[place].Value, ','));
+    EXPECT_EQ(comma.Figures[place].Fails, point.Figures[place].Fails);
+  }
 }
 
 TEST(LiveResult, IsWrittenAsTheSystemWritesNumbers) {
@@ -193,18 +263,20 @@
       {"С этими данными расчет не удается",
        [](frmMain& form) { form.Model.Inputs.Loads.UpPForce = {}; }},
   };
-  for (const auto& [reason, spoil] : reasons) {
-    SmallTruss desk(1);
-    spoil(desk.Main);
-    // Messages raised by the spoiling are dropped, so the check below sees only those from
-    // CalculateLive.
-    desk.TakeMessages();
-    const LiveResult live = desk.Main.CalculateLive();
-    EXPECT_EQ(live.Refusal, reason);
-    EXPECT_TRUE(live.Groups.empty() && live.Figures.empty());
-    // With a refusal there are no groups or figures, and InWords is the refusal alone.
-    EXPECT_EQ(live.InWords(), reason);
-    EXPECT_EQ(desk.TakeMessages(), Messages());
+  for (const char separator : separators) {
+    for (const auto& [reason, spoil] : reasons) {
+      SmallTruss desk(1, LocaleWith(separator));
+      spoil(desk.Main);
+      // Messages raised by the spoiling are dropped, so the check below sees only those from
+      // CalculateLive.
+      desk.TakeMessages();
+      const LiveResult live = desk.Main.CalculateLive();
+      EXPECT_EQ(live.Refusal, reason) << "separator " << separator;
+      EXPECT_TRUE(live.Groups.empty() && live.Figures.empty());
+      // With a refusal there are no groups or figures, and InWords is the refusal alone.
+      EXPECT_EQ(live.InWords(), reason);
+      EXPECT_EQ(desk.TakeMessages(), Messages());
+    }
   }
 }
 
